Starting or ending a LogCapture is only safe while no other thread is logging. Both operations change the logger's own sink list, and spdlog reads that list without a lock whenever a message is written. A message from another thread at that moment can be lost, or can read freed memory and crash. Captures should be able to begin and end at any time, overlapping or not, whatever other threads are logging. Once a capture has ended, nothing may still be writing to it. Captured texts and levels, console output and the LogCapture interface should stay as they are.

A LogCapture works today by being a sink itself. Its constructor calls `Logger()->sinks().push_back(sink_)`, and its destructor erases the same pointer from the same vector. That is simple, and it is correct as long as a single thread both logs and owns the captures. The trouble is that `sinks()` hands out a plain reference to the vector inside the spdlog logger, and nothing guards that vector.

When a message is logged, spdlog's logger loops over this vector and calls each sink whose level lets the message through. The loop takes no lock, because spdlog expects the sink list to be settled before threads start to use the logger. The mutex in `base_sink<std::mutex>` does not help here: it protects one sink's `sink_it_`, and by the time it is taken the logger has already read the vector to find that sink.

A concrete case shows the damage. The logger is built with one sink, the console, so the vector holds one element. Suppose a worker thread is inside the logging loop, writing to the console, while a test constructs a LogCapture. The `push_back` typically has to reallocate to hold the second element, and the old storage is freed. The worker then advances an iterator into freed memory. This may happen to work, or it may crash.

Ending a capture is just as bad. Take two overlapping captures A and B, so that the vector holds console, A, B. If A ends while a worker has just delivered to A, the erase moves B down to index 1 and shortens the vector to two elements. The worker goes on to index 2, which is now past the end, and B probably misses a message that was logged well within its lifetime. The shared_ptr elements are also being moved while another thread may be reading them, which is a data race in its own right.

The existing code already allows for logging and reading on different threads, because `linesMutex` exists so that a sink can append while the capture's owner reads. What it leaves unprotected is the start and the end of a capture. Tests such as the windowed run and audio device ones use captures around code that may well have threads of its own, so I want this to hold without each test having to think about it.

The fix I prefer is to stop changing the logger's sink list at all. The logger gets two sinks when it is built: the console, and a `CaptureHub` that stays there for good. Captures then register with the hub instead of the logger. The hub derives from `base_sink<std::mutex>`, whose `log` holds `mutex_` around `sink_it_`, so if `Add` and `Remove` take that same `mutex_`, the list of captures can never change while a message is being passed along it.

I considered a mutex of our own around every log call and every change to `sinks()`. It would work, but it would serialise whole log calls, console output included, and it would only be right for as long as every path to the logger remembers to take it. spdlog's own `dist_sink` is closer to what I want. With it, though, each capture would remain a complete sink with its own base mutex, formatter and level, and each would copy and translate the payload from the raw message. A small hub does that translation in one place and lets a capture be just a buffer.

So the per-capture state shrinks to a `CaptureBuffer` with the `lines` vector and its `linesMutex`, under the same names as now. `LogCapture::Sink` is a private nested type declared in the header, and a class in the anonymous namespace cannot name it. I therefore keep `Sink` as an empty struct that derives from `CaptureBuffer`, and the hub stores `std::shared_ptr<CaptureBuffer>`. The header needs no change, and code that reads `sink_->lines` under `sink_->linesMutex` keeps compiling.

The two locks need a fixed order. The hub holds `mutex_` and then takes each buffer's `linesMutex` just long enough to append. A reader of a capture needs only `linesMutex`, and `Add` and `Remove` take only `mutex_`, so no path takes them in the opposite order and no deadlock can arise. It also gives a firm guarantee at the end of a capture: `Remove` has to wait for any delivery in progress, so once the destructor has called it, no thread is still appending to that buffer.

What a capture records must not move. If a test logs "Stopped after 4 frames" at info while a capture is live, the present sink stores `{Level::Info, "Stopped after 4 frames"}`, and the hub stores exactly the same, because it uses the same `FromSpd` call and copies the same payload. The payload is the bare message without the pattern's time and level prefix, so exact matching with `Contains` still succeeds. Debug lines still arrive too: the present sink is set to trace explicitly, and the hub keeps spdlog's default sink level, which is also trace.

For the overlapping captures A and B, the new lines give the result one would expect. If A ends while a worker is delivering a message, `Remove` either waits until both buffers have that message or gets in first, in which case only B receives it. B does not miss it either way. A message logged at the very moment a capture starts may fall on either side of `Add`, which is unavoidable. When no capture is live, `sink_it_` returns before it builds a string, so ordinary runs of the game pay only for an uncontended lock per message.

Two smaller points follow. `SetConsoleLevel` relies on the console being the front sink, so the console has to come first in the initializer list, and the comment that explains this belongs there now that the capture constructor no longer appends to the list. The hub lives in its own function-local static, like the logger, so a capture made during static initialisation finds it ready. Since the capture's constructor asks for the hub before it finishes, the hub also outlives a static capture.

A test should keep a few threads logging in a loop while the main thread creates and destroys captures many times, some nested and some ending in the order they began. Inside each capture the main thread logs one distinct line and checks that it is present exactly once with the right level. Such a test depends on timing, so it is most useful under a thread sanitizer, which should object to the present `push_back` and `erase`. A single-threaded case with two overlapping captures should also confirm that the one still live goes on receiving lines after the other has ended.

@@ -1,13 +1,15 @@
 /*
- * Sends each message through one shared spdlog logger, whose first sink is the console and whose
- * later sinks are the live captures. Levels are translated on the way in and back again when a
- * capture stores a line. Each capture adds its sink on construction and removes it on destruction,
- * so it sees just what is logged in between.
+ * Sends each message through one shared spdlog logger, whose sinks are fixed when it is built: the
+ * console first, then a hub that passes each line on to the live captures. Levels are translated on
+ * the way in and back again when the hub takes a line. Each capture joins the hub on construction
+ * and leaves it on destruction, so it sees just what is logged in between. Both are safe while
+ * other threads are logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -38,6 +40,51 @@
     }
 }
 
+// The lines one capture has taken. The hub appends while the capture's owner reads, so both sides
+// hold linesMutex.
+struct CaptureBuffer {
+    std::vector<Line> lines;
+    std::mutex linesMutex;
+};
+
+// Stays in the logger for good and passes each line on to the live captures. They come and go under
+// the base class's mutex, which is also held during sink_it_, so the list never changes while a
+// line is being passed along it.
+class CaptureHub : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void Add(std::shared_ptr<CaptureBuffer> buffer) {
+        std::lock_guard lock(mutex_);
+        buffers_.push_back(std::move(buffer));
+    }
+
+    void Remove(const std::shared_ptr<CaptureBuffer>& buffer) {
+        std::lock_guard lock(mutex_);
+        // Removal goes by pointer, so overlapping captures can end in any order.
+        buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (buffers_.empty()) return;
+        // The payload is a view of the bare message without the time and level prefix; it is
+        // copied because it does not outlive the call.
+        const Line line{FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())};
+        for (const auto& buffer : buffers_) {
+            std::lock_guard lock(buffer->linesMutex);
+            buffer->lines.push_back(line);
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::shared_ptr<CaptureBuffer>> buffers_;
+};
+
+std::shared_ptr<CaptureHub>& Hub() {
+    static std::shared_ptr<CaptureHub> hub = std::make_shared<CaptureHub>();
+    return hub;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     // The static is built on the first call, so logging works even from another file's static
     // initialisers.
@@ -47,7 +94,10 @@
         // The console starts at info while the logger lets debug through, so captures receive
         // debug lines that the console leaves out.
         console->set_level(spdlog::level::info);
-        auto l = std::make_shared<spdlog::logger>("cricket", console);
+        // The logger walks its sinks without a lock, so the list is complete here and never changes
+        // later. The console goes to the front, where SetConsoleLevel looks for it.
+        auto l = std::make_shared<spdlog::logger>("cricket",
+                                                  spdlog::sinks_init_list{console, Hub()});
         l->set_level(spdlog::level::debug);
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
         return l;
@@ -63,31 +113,16 @@
 
 }  // namespace
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<Line> lines;
-    // The base class holds its own mutex during sink_it_, but the capture's readers don't take
-    // that one, so the lines need a lock that both sides share.
-    std::mutex linesMutex;
-
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(linesMutex);
-        // The payload is a view of the bare message without the time and level prefix; it is
-        // copied because it does not outlive the call.
-        lines.push_back({FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
-    }
-    void flush_() override {}
-};
+// The header's private name for the buffer, which the hub knows by its base type.
+struct LogCapture::Sink : CaptureBuffer {};
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    sink_->set_level(spdlog::level::trace);
-    // Appending keeps the console sink at the front, where SetConsoleLevel looks for it.
-    Logger()->sinks().push_back(sink_);
+    Hub()->Add(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger()->sinks();
-    // Removal goes by pointer, so overlapping captures can end in any order.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    // Waits for a line that is being passed on, so no thread writes to the buffer after this.
+    Hub()->Remove(sink_);
 }
 
 std::vector<Line> LogCapture::Lines() const {
